A scheduled run still leans on network 1 and on the first entry of the networks list. If the only network has another number, the on-line step is recorded as done while its commands are still being sent. With several networks, that step starts at the first entry even if the run has already given that network up. The event-log and time-set steps stop as soon as network 1 is the lowest one left open, so later networks are skipped. These steps should serve the listed networks whatever their numbers, and collecting should visit each open network once.

The three faults share one cause, which is that the scheduled steps treat network 1 or the first list entry as something special. In OnStartOnoffLine the test that ends the stage reads net1Queued, which counts the queued commands of network 1 and of no other. In CollectFromEveryNet the loop picks the lowest open network and then breaks on `net == 0 || net == 1`. The 0 means that nothing is left, but the 1 is a real network that still has to be dealt with.

Take an installation whose only network is number 3, with 4 commands queued for it. The line comes up, so m_bConnected is true and NetCount() is 1. CountNetCommands(1) gives 0, net1Queued is false, and the stage becomes Done while the 4 commands are still waiting or on their way. OnEngineOffLine only acts while the stage is Started, so a line lost after that moment is no longer recorded against network 3. The same installation with its network numbered 1 keeps the stage open, as intended.

The new test asks whether a network in the list has commands, through a small helper that walks Nets(). For the example it finds 4 for network 3, the stage stays open, and OnEngineOffLine closes it or records the network as not reached. For a single network 1 the answer is the same as before. I keep the `NetCount() <= 1` condition, because with several networks the stage already stays open whenever a line came up.

One corner does change. If the list is empty while the queue holds rows for network 1, the stage used to stay open once a line was up, and it now ends. I think that is right, because a network that the form does not list is not part of what the run serves. It should hardly ever happen in practice.

The start of the on-line step has the second fault. With two or more networks it always selects index 0. The ledger says that a network it records as not reached is not tried again in that run, and its queue waits for the next run. The on-line step can probably start more than once in a run, since Program sets it back to NotStarted when a further pass is needed. The second start would then go to the network that was just given up.

So the step now selects the first entry for which HasFailed is false. While nothing has failed that is index 0, so a first pass begins exactly where it did. If every listed network has failed, the step is recorded as done without a connection attempt. I considered starting with the first network that has commands, which would save a needless log-in. That would change the order of connections in ordinary runs, and nothing here calls for it.

The collecting steps have the most visible gap. Suppose networks 1, 2 and 5 are open, 1 is selected, and no line to it comes up. Unless something in the connection path marks network 1 as done, which I would have to check for each kind of failure, it is still open after the first collect. The loop then finds net equal to 1, breaks, and the step is set to Done. Networks 2 and 5 are never visited, and nothing in these lines records that.

The same break also hurts when network 1 is not the first entry in the list. If the list begins with network 2, the first collect serves 2, the loop then finds 1 open, and the pass ends without ever trying it. There is an opposite oddity as well: a first network other than 1 that stays open is collected twice, because only the loop body marks its network as done.

Simply dropping `net == 1` from the break would repair the skipping, but network 1 would then be tried twice after a failure, as network 2 already is. The better rule is the one the loop already applies to its own networks: once collect has run for a network, it counts as dealt with. I apply that to the first network too. The pass then reduces to the selected network followed by the lowest open one until none is left. In the example it takes 1, then 2, then 5, with one visit each.

Termination follows directly from this. Each round marks a network between 1 and 8 as done, and the helper returns only listed networks that are not done, so the loop runs at most once per listed network. The separate exit for `NetCount() == 1` is no longer needed, because after the only network is marked the search returns 0 and the step is closed by the same line as before. The attempt made when no valid network is selected stays as it is.

Marking a network as done does not make it pass. The ledger concludes a result from what each controller confirmed, and its done flag only says that the step has dealt with the network. An unreachable network 1 therefore does not turn into a success through this flag. I add no NotReached or LogNotRead calls here either, because they would change what the task log says, and the problem is only which networks are visited.

The comment in OnEventlog about marking the network as done needs mending, since the pass now does that for each network it visits. The call itself has to stay: EndStepIfAllDone on the next line looks at the flags at once, before the pass gets its turn to mark anything. In OnEngineOffLine I use the same counting helper as the start of the step, so both ends of the on-line step ask one question in one way. The condition there keeps its range check and its comparison with 0.

The class declaration is left alone, so the helpers are free functions beside the existing ones and take the engine by const reference. They need only Nets(), NetCount() and IsNetInList(), which are public, together with RunLedger() and CurrentQueue(). CurrentQueue() already answers with no queue when the send model or its queue function is missing, so counting then gives 0, just as the open-coded form did without a queue.

Tests should pin four things. A single network 3 with queued commands and a working line keeps the on-line stage at Started, and one with an empty queue after connecting ends it. With the first of two networks already failed, the on-line step connects to the second. With networks 1, 2 and 5 and a connector that refuses 1, both collecting steps try 1, 2 and 5 once each and end as Done. With a first network 2 that refuses, it is tried once and not twice.

@@ -39,6 +39,36 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The commands that wait for one network; 0 while no queue is open.
+int CountQueued(uint8_t net) {
+    auto queue = CurrentQueue();
+    return queue ? queue->CountNetCommands(net) : 0;
+}
+
+// Whether commands wait for any network of the networks list, whatever its number.
+bool ListedNetHasCommands(const CCommEngine& engine) {
+    for (const CNetEntry& entry : engine.Nets())
+        if (CountQueued(entry.net) > 0)
+            return true;
+    return false;
+}
+
+// The index of the first listed network that this run has not given up; -1 when there is none.
+int FirstUnfailedIndex(const CCommEngine& engine) {
+    for (int index = 0; index < engine.NetCount(); ++index)
+        if (!RunLedger().HasFailed(engine.Nets().at(index).net))
+            return index;
+    return -1;
+}
+
+// The lowest listed network that a collecting step has not dealt with yet; 0 when there is none.
+uint8_t LowestOpenNet(const CCommEngine& engine) {
+    for (uint8_t net = 1; net <= 8; ++net)
+        if (engine.IsNetInList(net) && !RunLedger().IsNetDone(net))
+            return net;
+    return 0;
+}
 
 void ResetConnectionCounts() {
     for (int net = 0; net < MAX_NETWORKS; ++net)
@@ -434,7 +464,8 @@
                 if (g_pNet->NodeExists(net, node) &&
                     g_ucNodeState[net - 1][node - 1] == NODE_STATE_NOT_RESPONDING)
                     ledger.LogNotRead(net, node);
-            // Marking the network done keeps CollectFromEveryNet from choosing it again.
+            // Marked here because EndStepIfAllDone looks at the networks at once;
+            // CollectFromEveryNet marks this one only after the line is closed.
             ledger.SetNetDone(net, true);
             ledger.EndStepIfAllDone(RunStep::EventLog);
         } else {
@@ -496,15 +527,21 @@
         RunLedger().SetStage(RunStep::Online, StepState::Done);
         return 1;
     }
-    if (m_engine.NetCount() >= 2)
-        m_engine.SetSelectedIndex(0);
+    // A network that this run has given up keeps its queue for the next run, so the step starts
+    // with the first listed network that has not failed. With none left there is no one to connect.
+    if (m_engine.NetCount() >= 2) {
+        const int index = FirstUnfailedIndex(m_engine);
+        if (index < 0) {
+            RunLedger().SetStage(RunStep::Online, StepState::Done);
+            return 1;
+        }
+        m_engine.SetSelectedIndex(index);
+    }
     OnOnOffLine();
-    auto queue = g_pNet->m_fnQueue ? g_pNet->m_fnQueue() : std::nullopt;
-    const bool net1Queued = queue && queue->CountNetCommands(1) > 0;
-    // Ends the stage when no line came up, or when a single-network installation has nothing
-    // queued for network 1. Otherwise the stage stays open while commands are sent, and
+    // Ends the stage when no line came up, or when the only network of the installation, whatever
+    // its number, has nothing queued. Otherwise the stage stays open while commands are sent, and
     // OnEngineOffLine closes it.
-    if (!m_engine.m_bConnected || (m_engine.NetCount() <= 1 && !net1Queued))
+    if (!m_engine.m_bConnected || (m_engine.NetCount() <= 1 && !ListedNetHasCommands(m_engine)))
         RunLedger().SetStage(RunStep::Online, StepState::Done);
     return 1;
 }
@@ -514,12 +551,11 @@
     if (!Unattended() || ledger.Stage(RunStep::Online) != StepState::Started || !m_bOnlineBegun ||
         m_nInStep > 0 || !g_pNet)
         return;
-    auto queue = g_pNet->m_fnQueue ? g_pNet->m_fnQueue() : std::nullopt;
     const uint8_t net = g_pNet->GetCurrentNet();
     // Suppose network 2 drops with 3 commands left: it is recorded as not reached, and if network
     // 4 has commands and has not failed, it is connected next while the stage stays open. With an
     // empty queue network 2 does not fail.
-    if (net >= 1 && net <= 8 && queue && queue->CountNetCommands(net) > 0)
+    if (net >= 1 && net <= 8 && CountQueued(net) > 0)
         ledger.NotReached(net);
     // A network that fails to connect comes back here and the step moves on again.
     const uint8_t next = net >= 1 && net <= 8 ? m_engine.NextUnfailedNetWithCommands(net) : 0;
@@ -531,6 +567,9 @@
     ledger.SetStage(RunStep::Online, StepState::Done);
 }
 
+// Visits each open network of the list once: the selected one first, then the others from the
+// lowest number up. A network that cannot be connected does not keep the pass from the rest; what
+// its controllers did not confirm is for the ledger to judge.
 LRESULT CNetOperations::CollectFromEveryNet(bool eventLogs) {
     // Returns before any network or stage is touched, so the step is not recorded as done while
     // commands wait.
@@ -559,26 +598,21 @@
         m_engine.DisconnectFromNet();
     };
     const uint8_t first = m_engine.GetSelectedNet();
-    if (first < 1 || first > 8 || !ledger.IsNetDone(first))
+    if (first < 1 || first > 8) {
+        // Without a selected network there is none to mark.
         collect();
-    if (m_engine.NetCount() == 1) {
-        ledger.SetStage(step, StepState::Done);
-        return 1;
-    }
-    for (;;) {
-        uint8_t net = 0;
-        // Picks the lowest network not yet done. With 1 done and 2 and 5 open, the rounds take 2,
-        // then 5, then find none and the stage is closed.
-        for (uint8_t n = 1; n <= 8 && net == 0; ++n)
-            if (!ledger.IsNetDone(n) && m_engine.IsNetInList(n))
-                net = n;
-        if (net == 0 || net == 1)
-            break;
-        // A network that this pass cannot finish is not tried again.
-        const uint8_t before = net;
+    } else if (!ledger.IsNetDone(first)) {
+        collect();
+        // Marked whatever became of the connection, like the networks below: a network that this
+        // pass cannot finish is not tried again.
+        ledger.SetNetDone(first, true);
+    }
+    // With 1 visited and 2 and 5 open, the rounds take 2, then 5, then find none and the stage is
+    // closed. Each round marks its network, so the loop ends.
+    while (const uint8_t net = LowestOpenNet(m_engine)) {
         m_engine.SelectNet(net);
         collect();
-        ledger.SetNetDone(before, true);
+        ledger.SetNetDone(net, true);
     }
     ledger.SetStage(step, StepState::Done);
     return 1;
